When a child process crashes on Windows, or cannot load a DLL it needs, `ProcessResult::Err()` reports the exit code as a large negative decimal, such as "exit status -1073741515". Nobody recognises that number or finds it easily in documentation, although it says exactly what went wrong.

For exit codes from 0xC0000000 to 0xCFFFFFFF, the error text should show the code in hexadecimal and, for the common crash and DLL loading failures, add a short plain meaning. The text still starts with "exit status ", other exit codes keep their present text, and `exit_code` keeps its value.

On Windows a program that dies from an unhandled exception does not end by a signal. The system ends it and uses the exception's NTSTATUS value as its exit code. `RunProcess` reads that code into a `DWORD` and stores it with `static_cast<int>(code)`, so a value with the top bit set becomes negative. `ProcessResult::Err()` then passes `exit_code` to `std::to_string`, and the only clue to the crash is printed in a form that hides it.

Two examples show the effect. A program that is missing a DLL ends with 0xC0000135, which is -1073741515 as an `int`, so `Err()` says "exit status -1073741515" today. With the new text it says "exit status 0xc0000135 (a DLL was not found)". An access violation, 0xC0000005, reads "exit status -1073741819" today and becomes "exit status 0xc0000005 (access violation)". The missing DLL matters most to me, because the user can often fix it by installing a runtime, provided the message says so.

The first decision is which codes count as system failures. Testing for a negative `exit_code` is too broad, because programs do return -1, and "exit status -1" is clearer than "exit status 0xffffffff". NTSTATUS values of error severity without the customer bit or the reserved bit have 0xC as their top hexadecimal digit, so I compare `code >> 28` with 0xC. That accepts 0xC0000000 to 0xCFFFFFFF, which also covers the code the delay-load helper raises, 0xC06D007E. An exit code of 3 or -1 fails the comparison and takes the same `std::to_string` route as before. A program could deliberately return a number in that range, but it would still get an exact value, only written in hexadecimal.

The second decision is where the meanings come from. `WinError` is already available here, but it takes ordinary system error codes, and an NTSTATUS is a different numbering. Asking the system for its NTSTATUS messages would mean reading them from ntdll, and many of those are long, localised and contain placeholders for addresses that I do not have. A short fixed table gives stable text that fits on one line. A code in the range but outside the table still gets the hexadecimal form, for example "exit status 0xc0000096", which can at least be looked up. I write the values as literals instead of the `STATUS_` macros, since not every Windows SDK header set is sure to define all of them through `windows.h`.

I also consider setting `signaled` for these codes, since a crash is the nearest Windows equivalent of a signal. I decide against it: `exit_code` is documented as valid only when `signaled` is false, and `Err()` would then print "signal: " with a number that means nothing on this platform. It would also change the fields that callers read, whereas the need here is only for better text.

Nothing changes for code that looks at the result itself. `exit_code` keeps its signed value, and `Ok()` depends on that value and the flags, so a crash is still a failure. The checks for `cancelled`, `timed_out` and `signaled` still come first in `Err()`, so a run that was cancelled or timed out keeps its own message and kind. The error for a crash keeps the `Generic` kind, because I construct it without a kind, as now. Anything that matches the prefix "exit status " continues to match; code that parses a decimal number after it would notice the difference for these codes, and I still have to check that none does.

The conversion back is safe: casting the `int` to `DWORD` restores the same 32 bits that `GetExitCodeProcess` delivered. The hexadecimal text always has eight digits, so an eleven-byte buffer holds "0x", the digits and the terminating NUL. The signed storage is easy to trip over, so a short remark beside the assignment in `RunProcess` is worthwhile.

A test needs no crashing program, because `ProcessResult` is a plain struct whose `exit_code` can be set directly. On Windows it should pin down the two examples above, one code in the range without a meaning, and both 3 and -1 with their decimal text. It should also set `timed_out` together with a crash code and expect "context deadline exceeded".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,54 @@
 using detail::Widen;
 using detail::WinError;
 
+namespace {
+
+// A program the system ends (a crash, a DLL that does not load) has an
+// NTSTATUS as its exit code. The common ones, in words.
+struct CrashCode {
+  DWORD code;
+  std::string_view meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    // The program never got to run.
+    {0xC000007B, "a program or DLL file of the wrong format"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    // It ran and was ended.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// "exit status N"; a code of the form 0xCxxxxxxx in hexadecimal, with its
+// meaning when known. Others, -1 among them, are the program's own numbers.
+std::string ExitStatusText(int exit_code) {
+  const DWORD code = static_cast<DWORD>(exit_code);
+  if ((code >> 28) != 0xC) return "exit status " + std::to_string(exit_code);
+  char hex[11];  // "0x", eight digits, NUL
+  std::snprintf(hex, sizeof hex, "0x%08lx", code);
+  std::string text = std::string("exit status ") + hex;
+  for (const auto& known : kCrashCodes) {
+    if (known.code == code) return text.append(" (").append(known.meaning).append(")");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Error> ProcessResult::Err() const {
   if (cancelled) return Error("context canceled", ErrorKind::Cancelled);
   if (timed_out) return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
   if (signaled) return Error("signal: " + std::to_string(term_signal));
-  if (exit_code != 0) return Error("exit status " + std::to_string(exit_code));
+  if (exit_code != 0) return Error(ExitStatusText(exit_code));
   return std::nullopt;
 }
 
@@ -342,6 +386,7 @@
   }
   DWORD code = 1;
   ::GetExitCodeProcess(process->Get(), &code);
+  // A crash code (0xC0000005) is negative as an int; Err() turns it back.
   result.exit_code = static_cast<int>(code);
   // Descendants that still hold the pipes after a short grace are ended
   // with the job, so the readers see the end of their streams.
